The connection page does not itself show which port is open: the port's name only leaves through the page's edge. While a port is open, hovering over the page's panel should show "Port: COM5" or the like, and closing the port should clear that hint. What the edge sends must stay the same.

In linkGroups, opening a port runs through opened_ to portName_, which puts "COM" in front of the number, and the result goes directly to edge output 1. Closing goes directly from port_ to edge output 2. These lines therefore have the full port name and know when the port closes, yet they keep neither for the page. Anyone looking at the page has to work out the active port from the controls inside the port group.

The panel's control already has a hint text, so I can show the name there without finding room for a label among the three groups on a fixed-size page. THIWin has no work method that changes the hint after init(), so a point cannot be bound to the panel for this. I add a small element local to this file, PortHint, which sets the hint and then forwards the same event. Two more THIHub elements could split the events instead, but PortHint would still be needed behind them. Forwarding from it keeps the chain short and hands the edge the same data as before.

Setting the hint comes before forwarding for a reason. Whatever handles edge output 1 may take a while and may pump messages, so a close could arrive in the meantime. If the hint were set afterwards, a late "Port: COM5" could overwrite the cleared text. The wording only names the port and does not claim that the device answers, because the page gets no reply about that. The hint probably appears only over the panel's own area and not over the groups, which have their own controls.

If port_ hands out "5", edge output 1 receives "COM5" today and the panel's hint is not touched. With the change, edge output 1 still receives "COM5" and the hint becomes "Port: COM5". A close still reaches edge output 2, and the hint becomes empty. A test should pin down both hint texts together with the two edge outputs, and should open a second port after a close to check that the name is replaced. The comment saying that closing goes straight to the edge has to change as well.

@@ -7,6 +7,29 @@
 #include "device/connect_page.h"
 
 namespace lr {
+
+namespace {
+
+// Names the open port in the page's hint and passes each event on unchanged.
+class PortHint : public Element {
+  public:
+    explicit PortHint(ui::Control& page) : page_(page) {}
+    Point onOpened;
+    Point onClosed;
+    void doOpened(TData& data) {  // the port's name ("COM5")
+        page_.setHint("Port: " + toString(data));
+        forward(data, onOpened);
+    }
+    void doClosed(TData& data) {
+        page_.setHint("");
+        forward(data, onClosed);
+    }
+
+  private:
+    ui::Control& page_;
+};
+
+}  // namespace
 
 TClassChildPanel_2D0BB10::TClassChildPanel_2D0BB10(ui::Control* parent, TClassMultiBase* owner,
                                                    THIMultiElement& outer)
@@ -50,14 +73,17 @@
     start_.outputs[0] = bind<&TClassChildGroupBox_2D0BBC0::doScan>(port_);
     start_.outputs[1] = bind<&Startup::doStart>(startup_);
 
-    // Opening goes through a hub to both the name and the startup group, while closing goes
-    // straight to edge output 2.
+    // Opening goes through a hub to both the name and the startup group. The name and the closing
+    // pass through the page's hint to edge outputs 1 and 2.
+    PortHint& hint = make<PortHint>(panel_.control());
     port_.setOnOpenPort(bind<&THIHub::doEvent>(opened_));
-    port_.setOnClosePort(bind<&THIEditMulti::output>(edge_, 2));
+    port_.setOnClosePort(bind<&PortHint::doClosed>(hint));
     opened_.outputs[0] = bind<&THIStrCat::doStrCat>(portName_);
     opened_.outputs[1] = bind<&Startup::doPort>(startup_);
     portName_.Str1_ = "COM";
-    portName_.onResult = bind<&THIEditMulti::output>(edge_, 1);
+    portName_.onResult = bind<&PortHint::doOpened>(hint);
+    hint.onOpened = bind<&THIEditMulti::output>(edge_, 1);
+    hint.onClosed = bind<&THIEditMulti::output>(edge_, 2);
 
     // The startup group reads the selected port number from the port group through this binding.
     startup_.setPort(bind<&TClassChildGroupBox_2D0BBC0::PortNumber>(port_));
